Removing a folder tree stops short when something inside it has already gone by the time its turn comes, for example because another program is clearing the same files. The step reports ENOENT, and remove_entry_at takes that for "nothing there" and reports success while the rest of the tree still stands. Pruning empty folders has the same weakness: one folder that is already gone leaves the empty folders above it behind. Whatever has gone in the meantime should count as removed, and the removal should carry on with the rest. Other errors must still be reported as they are today.

The trouble starts with what ENOENT means at the two levels of this code. remove_entry_at calls remove_tree_at and turns ENOENT into 0, because an absent entry needs no removal. That is right when ENOENT is about `name` itself. But TreeRemoval::remove returns the errno of whichever step fails first, and several of its steps work on entries deep inside the tree. An ENOENT from one of those steps says nothing about whether the tree as a whole is gone.

A small example shows it. Take a folder `parts` that holds the files `a` and `b`, and let another program delete `a` after readdir has returned it. The present loop calls unlinkat on `a`, gets ENOENT, sees that this is not EISDIR and returns it. remove_entry_at converts that to 0, so the caller believes `parts` is gone while `b` and `parts` itself are still on disk. With the new loop, ENOENT from that unlinkat simply moves on to the next entry, `b` is removed, `parts` is removed from its parent, and the 0 is true.

This matters to the callers. The chunk store and the download code both call remove_entry_at and only react to a non-zero result, and the layout code accepts ENOENT from remove_tree_at as good enough. None of them has a way to notice a half-removed tree, so the ambiguity has to be resolved here.

One alternative is to leave the walk alone and let remove_entry_at look again after an ENOENT, or call remove_tree_at repeatedly until nothing stands there. I do not want that. It would leave remove_tree_at stopping early for its direct callers, and it would start the walk over for every entry that vanishes. The step that meets the missing entry knows exactly what is missing, so it is the right place to decide that the entry counts as removed.

Inside TreeRemoval there are three kinds of step that can meet something missing: unlinking a listed entry, opening a folder on the way down or back up, and removing an emptied folder from its parent. The first and the last are simple, because ENOENT there means that the wanted state already holds. The open is the interesting one, because levels_ then describes a chain of folders that no longer exists from some point on.

When openat reports ENOENT for level `i`, that level and everything recorded below it can no longer be reached by those names. open_deepest therefore drops the levels from `i` downwards and returns 0. The level above `i`, if there is one, is open at that point, because the loop starts just below an open level or at the root and opens each level in turn. I use pop_back in a loop rather than resize, since Level holds a unique_ptr with a function pointer as its deleter and so has no default constructor for resize to use.

The callers of open_deepest have to notice that the chain has become shorter, so each of them compares levels_.size() with the depth it had before the call. In remove, a shorter chain means that the folder about to be emptied is gone, and the loop continues with the level above it. If level 0 itself is gone, levels_ is empty, the loop ends and the result is 0, which is correct for a tree that was there and no longer is.

The check matters even more after a folder has been emptied. Suppose the chain is `d0/d1/d2/d3/d4`, `d4` has just been emptied, and the four folders above it were closed to stay within kOpenLevels. If `d2` has been moved away, the present code gets ENOENT when it opens `d2` again and gives up with that error. Under the new code the chain shrinks to `d0/d1`. Without the comparison, the next call would try to remove an entry called `d4` from `d1`, which is the wrong parent. With it, that step returns 0, and the walk goes on listing `d1`.

Handling all of this inside the one body of remove would bury the main loop, which already nests a listing loop inside the walk. I therefore move the listing part into empty_deepest, which hands back the first folder it meets, and the removal from the parent into remove_emptied. The main loop then reads as open, empty, descend or remove. In empty_deepest the end of the listing returns errno directly: it is set to 0 before each readdir, so a normal end gives 0 and a failed read still gives its error.

FolderWalk::prune has the same weakness in a quieter form. For `a/b/c` where `c` has already been removed by someone else, the present unlinkat fails with ENOENT and prune returns, so `a/b` and `a` stay behind although they may be empty. Treating ENOENT as done pops `c` and goes on to `b`. Any other failure still ends the pruning, and ENOTEMPTY is the usual one, so a folder with contents is as safe as before.

prune can also fail earlier, when the parent has been closed and reopen has to walk down to it again. If a folder on that way is gone, the folder below it is gone as well, and the present code returns at once. I let it continue from the levels that reopen did manage to open, using is_not_there to separate a vanished folder from a real failure such as EACCES or EMFILE. The loop still terminates, because the level that was popped before reopen is not put back in this case.

There is one trap in continuing there. reopen goes through push, which probably records the name it could not find in missing_, and that record is only meaningful relative to the deepest level at that moment. Once prune pops further levels, the same name would be compared at a different depth, and a later parent_of could wrongly report a folder as missing. So prune clears missing_ before it continues.

What stays an error is deliberate. A folder replaced by a file or a link between listing and opening still fails the openat with its own errno, because O_NOFOLLOW and O_DIRECTORY stay in place. A file that another program adds to a folder after its listing has ended still makes the final unlinkat fail with ENOTEMPTY. I only change the meaning of things that have gone, not of things that have appeared or refuse to go.

Tests should pin down the results on disk as well as the return values. For prune, a test can call parent_of on a path below `a/b/c`, remove `c` directly, call prune and expect `a` to be gone. It should do the same with open_levels set to 1 and `b` removed along with `c`, so that the reopen branch runs, and then check that parent_of succeeds for a folder that really exists. For the tree removal, a second thread that deletes files from the same tree is the natural setup. The check is that whenever remove_entry_at returns 0, the name no longer exists.

@@ -126,14 +126,22 @@
       std::string last = std::move(levels_.back().name);
       levels_.pop_back();
       try {
-        if (reopen(levels_.size()) != 0) return;
+        if (const int err = reopen(levels_.size()); err != 0) {
+          if (!is_not_there(err)) return;
+          // A folder above it is gone, and it went along: on from the deepest
+          // one still there. The name found missing belongs below a level
+          // that may go next, so it is forgotten.
+          missing_.reset();
+          continue;
+        }
         levels_.push_back({std::move(last), common::UniqueFd()});
       } catch (...) {
         return;  // only an allocation can fail; pruning is best effort
       }
     }
     const int parent = levels_.size() == 1 ? root_ : levels_[levels_.size() - 2].fd.get();
-    if (::unlinkat(parent, levels_.back().name.c_str(), AT_REMOVEDIR) != 0) return;
+    // One that is gone already does not keep those above it.
+    if (::unlinkat(parent, levels_.back().name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return;
     levels_.pop_back();
   }
 }
@@ -213,6 +221,9 @@
 // the deepest kOpenLevels stay open with their listings; one above them is
 // opened again, name by name from the nearest open one, when the walk comes
 // back up to it, and lists from its start, which holds only what is left.
+// What is gone before its turn comes, as when another program clears the same
+// tree, counts as removed, and the walk goes on with the rest: ENOENT is
+// never the outcome of a tree that still stands.
 class TreeRemoval {
  public:
   explicit TreeRemoval(int root) noexcept : root_(root) {}
@@ -221,33 +232,16 @@
   int remove(const std::string& name) {
     levels_.push_back({name, {nullptr, ::closedir}});
     while (!levels_.empty()) {
+      const std::size_t depth = levels_.size();
       if (const int err = open_deepest(); err != 0) return err;
-      DIR* listing = levels_.back().listing.get();
-      const int fd = ::dirfd(listing);
+      if (levels_.size() < depth) continue;  // gone: on with the one above it
       std::optional<std::string> folder;
-      for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(listing);
-        if (entry == nullptr) {
-          if (errno != 0) return errno;
-          break;
-        }
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        if (::unlinkat(fd, entry->d_name, 0) == 0) continue;
-        if (errno != EISDIR) return errno;
-        folder.emplace(entry->d_name);
-        break;
-      }
+      if (const int err = empty_deepest(folder); err != 0) return err;
       if (folder) {
         levels_.push_back({std::move(*folder), {nullptr, ::closedir}});
         continue;
       }
-      // Emptied: it goes from its parent, which is opened again if need be.
-      const std::string emptied = std::move(levels_.back().name);
-      levels_.pop_back();
-      if (const int err = open_deepest(); err != 0) return err;
-      const int parent = levels_.empty() ? root_ : ::dirfd(levels_.back().listing.get());
-      if (::unlinkat(parent, emptied.c_str(), AT_REMOVEDIR) != 0) return errno;
+      if (const int err = remove_emptied(); err != 0) return err;
     }
     return 0;
   }
@@ -258,8 +252,41 @@
     std::unique_ptr<DIR, int (*)(DIR*)> listing;  // null while closed
   };
 
+  // Removes what the deepest level still lists, up to the first folder in it:
+  // that one has to be emptied first, and its name goes to `folder`.
+  int empty_deepest(std::optional<std::string>& folder) {
+    DIR* listing = levels_.back().listing.get();
+    const int fd = ::dirfd(listing);
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(listing);
+      if (entry == nullptr) return errno;  // 0 at the end of the listing
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      if (::unlinkat(fd, entry->d_name, 0) == 0 || errno == ENOENT) continue;
+      if (errno != EISDIR) return errno;
+      folder.emplace(entry->d_name);
+      return 0;
+    }
+  }
+
+  // Removes the deepest level, emptied by now, from its parent, which is
+  // opened again if need be.
+  int remove_emptied() {
+    const std::string emptied = std::move(levels_.back().name);
+    levels_.pop_back();
+    const std::size_t depth = levels_.size();
+    if (const int err = open_deepest(); err != 0) return err;
+    // The parent is gone, and the emptied folder with it; the level that is
+    // the deepest now never held that name.
+    if (levels_.size() < depth) return 0;
+    const int parent = levels_.empty() ? root_ : ::dirfd(levels_.back().listing.get());
+    if (::unlinkat(parent, emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+    return 0;
+  }
+
   // Opens the deepest level and every closed one above it, never through a
-  // link, keeping no more than kOpenLevels open.
+  // link, keeping no more than kOpenLevels open. A level that is gone is
+  // dropped with all below it, which leaves fewer levels than before.
   int open_deepest() {
     if (levels_.empty() || levels_.back().listing) return 0;
     std::size_t first = levels_.size() - 1;
@@ -267,7 +294,11 @@
     for (std::size_t i = first; i < levels_.size(); ++i) {
       const int parent = i == 0 ? root_ : ::dirfd(levels_[i - 1].listing.get());
       const int fd = ::openat(parent, levels_[i].name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) return errno;
+      if (fd < 0) {
+        if (errno != ENOENT) return errno;
+        while (levels_.size() > i) levels_.pop_back();
+        return 0;
+      }
       levels_[i].listing.reset(::fdopendir(fd));
       if (!levels_[i].listing) {
         const int err = errno;
@@ -293,6 +324,8 @@
 
 int remove_entry_at(int dir, const std::string& name) {
   const int err = remove_tree_at(dir, name);
+  // ENOENT speaks of `name` itself: what is gone inside the tree is passed
+  // over there.
   return err == ENOENT ? 0 : err;
 }
 
